When the unit gallery goes wrong, it says almost nothing about why. A start without a picture path ends with code 2 and no message, and earlier paths are silently dropped when several are given. A failed save prints only "saved 0", without the path. A missing gallery window, save timer or grid, a written grid cell left blank, or a misplaced current cell goes unmentioned. Each of these should be explained on standard error, so that a bad picture can be traced to its cause. Standard output and exit codes must stay as they are.

The program's useful output is a picture plus a few lines on standard output, and today that is also all the diagnosis it offers. If no path is given, `main` returns 2 without a word. If the picture cannot be written, `save_and_close` prints "saved 0" and carries on. In both cases the reader knows that something failed, but not what the program was trying to do.

The start-up handler is quieter still. `started` passes the result of `gallery_window()` straight to `platform::set_timer` and ignores what that returns. `set_timer` answers 0 on failure, and a null window makes it choose a fresh id instead of failing. If it fails, `save_and_close` is never called. If the window is null, the callback probably runs without a window, so the `WM_CLOSE` it posts goes nowhere and the message loop probably keeps running. Either way the symptom is a program that does not finish, which is the hardest kind to diagnose from outside.

The grid can fail in a way that only a person looking at the picture would notice. The calls in `fill_grid` are made for their effect and nothing looks at their outcome. `GridModel` refuses some values, for example a text in a number column that reads as zero but is not "0", and it has no cell outside its table. A refused write therefore leaves a blank cell, while the run still prints "saved 1".

I want these explanations on standard error. Standard output has a documented form, a line per visible unit window, and whatever reads it probably parses it. Mixing prose into it would break that form. A small `complain` function gives the messages a common prefix and a single destination. I let it take a finished string instead of a format with variable arguments, because the messages are short and string concatenation cannot mismatch a format specifier.

For the grid I considered looking at the `TypedValue` that the cell command returns. I am not certain that the command reports a refusal in its result, so a check on it might never fire. The model is the firmer source: `Unit::from_window` gives the unit behind the window, and `GridUnit::model()` exposes its cells. The window has been found by `GridUnit::ClassName`, so a `static_cast` to `GridUnit` is enough once the pointer is known not to be null.

`check_grid` looks at rows 0 to 4 and columns 0 to 4, the block that `fill_grid` writes, and skips the corner, which stays empty. It asks `contains` before `cell`, so a design with too few rows or columns is reported cell by cell and no cell outside the table is read. It also compares the current cell with row 2, column 3, the position that the last call in `fill_grid` asks for. It tests only that a text is present, not which text, because the display form belongs to the grid. I run it from `save_and_close`, where the grid has already been looked up and where its state is the one about to be drawn.

Two inputs show the difference. With no path argument, the program now returns 2 and prints nothing. After the change it still returns 2, but standard error holds "unit gallery: no picture path given" and a usage line. With the path missing/units.png, where the directory does not exist, standard output says "saved 0" and nothing names the path. Afterwards standard output still says "saved 0", and standard error adds "unit gallery: cannot save the picture to missing/units.png".

Several paths are a milder case. With a.png b.png the loop in `main` overwrites the first with the second, so b.png is written and a.png never appears. I keep the rule that the last path wins, since a caller may rely on it, and print that a.png is ignored. Arguments that begin with "--" are still skipped by this loop, so the backend option does not count as a path.

I am deliberately not turning these findings into new exit codes or early returns. `started` still calls `set_timer` even when the window is missing, and a blank cell does not stop the save. That keeps this purely a matter of diagnostics. One consequence is that a missing window can produce several messages: first the window, then probably the grid and the save when the timer fires. The first message names the cause, so I find that acceptable.

A test should pin down that a normal run leaves standard error free of these messages and standard output in its present form. It should also cover the start without a path, checking both the code 2 and the usage line, and a path in a directory that does not exist, checking that the message contains that path. The blank cell, missing window and failed timer are harder to provoke from the command line, because they depend on the design and the runtime. The header comment should mention standard error too, since it already describes what the program prints.

@@ -2,7 +2,9 @@
 // its start-up handler through the runtime's call table (grid cells, status
 // bar panels, a picture of the arm drawn here), then drawn once on the
 // headless display and saved as a PNG. Standard output gets one line per
-// visible unit window: its class and its rectangle in the picture.
+// visible unit window: its class and its rectangle in the picture. Standard
+// error gets a line for each thing found wrong on the way: the arguments, the
+// window, its timer, the grid and its cells, the saving of the picture.
 //
 // Usage: armctl_unit_gallery --backend=headless <picture.png>
 
@@ -39,6 +41,11 @@
 constexpr std::uintptr_t SaveTimer = 1;
 
 std::string g_picture_path;
+
+// Says on standard error what went wrong; standard output keeps its form.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "unit gallery: %s\n", what.c_str());
+}
 
 // A command of library `library` (from 1) at `index`, with the unit as its
 // first argument, as the program's handlers call it.
@@ -144,6 +151,28 @@
     call_method(6, 0, 0x60001, Actions, {integer(2), integer(3)});
 }
 
+// Complains about what fill_grid asked for and the grid does not hold: a text
+// in each cell of the five by five block but its corner, and the current cell.
+void check_grid(platform::HWND window) {
+    const auto* grid = static_cast<const units::GridUnit*>(units::Unit::from_window(window));
+    if (!grid) {
+        complain("the grid's window has no unit");
+        return;
+    }
+    const units::GridModel& model = grid->model();
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            if (!model.contains(row, column) || model.cell(row, column).text.empty())
+                complain("no text in grid cell " + std::to_string(row) + "," +
+                         std::to_string(column));
+        }
+    }
+    if (!(model.current() == units::CellPosition{2, 3}))
+        complain("the grid's current cell is not 2,3");
+}
+
 void show_picture() {
     std::vector<std::uint8_t> dib = arm_picture(120, 88);
     void* block = runtime::make_byte_set(dib);
@@ -188,9 +217,15 @@
 // current cell shows as it does in use, paints, keeps the picture, and closes.
 void save_and_close(platform::HWND hwnd, platform::UINT, std::uintptr_t id, std::uint32_t) {
     platform::kill_timer(hwnd, id);
-    if (platform::HWND grid = find_class(hwnd, units::GridUnit::ClassName))
+    if (platform::HWND grid = find_class(hwnd, units::GridUnit::ClassName)) {
         platform::set_focus(grid);
+        check_grid(grid);
+    } else {
+        complain("no grid to give the focus to");
+    }
     bool saved = platform::save_window_png(hwnd, g_picture_path.c_str());
+    if (!saved)
+        complain("cannot save the picture to " + g_picture_path);
     std::printf("saved %d\n", saved ? 1 : 0);
     print_units(hwnd, hwnd);
     std::fflush(stdout);
@@ -214,7 +249,10 @@
     fill_grid();
     show_picture();
     platform::HWND window = gallery_window();
-    platform::set_timer(window, SaveTimer, 10, save_and_close);
+    if (!window)
+        complain(std::string("no top-level window of class ") + units::WindowUnit::ClassName);
+    if (platform::set_timer(window, SaveTimer, 10, save_and_close) == 0)
+        complain("cannot set the timer that saves the picture");
     return {};
 }
 
@@ -222,9 +260,15 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--", 2) != 0)
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (!g_picture_path.empty())
+                complain("more than one picture path, ignoring " + g_picture_path);
             g_picture_path = argv[i];
-    if (g_picture_path.empty())
+        }
+    if (g_picture_path.empty()) {
+        complain("no picture path given");
+        std::fputs("usage: armctl_unit_gallery --backend=headless <picture.png>\n", stderr);
         return 2;
+    }
     return runtime::program_main(argc, argv, program_entry);
 }
